The Coons rebuild tests say too little about where inner points land. The mirror test rebuilds the transposed patch but compares only the number of sections, so wrong coordinates would pass. It also never turns the order of the sections round. The flat test ignores z, and the wrinkled test ignores y. Borders with uneven chords, where the crossing of the parameter lines really matters, have no worked example. Please have these tests compare all three coordinates, and cover uneven borders with a hand-checkable case and with random grids, so that a mistake in the parameters or the blend is caught.

The weakest line I find is at the end of the mirror test. It rebuilds the transposed patch, transposes the result back into `exchanged`, and then checks only that `exchanged.size()` equals `straight.size()`. For the 6 by 7 patch used there, that compares 6 with 6. If `coonsRebuild` treated sections and lines differently and put every inner point in the wrong place, this check would still pass.

The same test turns the patch round in one direction only, through `reverseLines`. The section direction has its own pair of border parameters, so a mistake in counting from the last section need not show when the lines are reversed. `reverseSections` is declared beside `reverseLines` in the transform header, so the missing half costs four lines and one comparison.

Two other tests look at part of each point. The flat one compares x and y but leaves out z, and the wrinkled one compares x and z but leaves out y. In both cases the whole expected patch is known: it is `before` in the first, and `flatPatch(5, 7)` in the second. Since the wrinkle moves only x and z of inner points, the y that `flatPatch` gives is the right expectation as well.

These comparisons share one shape, so I want a single helper, `expectClose`, that takes two patches and a tolerance. It asserts equal section counts first, because it indexes both patches afterwards. It then compares each section along x, y and z with `Pointwise`, which also fails when the point counts differ. The message names the section, since a failure is otherwise reported from a line inside the helper. The existing tolerances stay: 1e-12 for the flat cases and 1e-9 for the mirrored ones.

The larger gap is the parameters themselves. On a uniform grid, counting by index and measuring by chord length give the same numbers, so a flat uniform patch cannot tell them apart. I need borders whose inner point sits at a different fraction on each side.

A square with side 10 makes this easy to check by hand. The first section has its inner point at x = 2 and the last section at x = 7, so a = 0.2 and b = 0.7. The left line has its inner point at y = 2 and the right one at y = 6, so s0 = 0.2 and s1 = 0.6. The two parameter lines are u = a + (b - a) w and w = s0 + (s1 - s0) u. Solving them gives u = (0.2 + 0.2 * 0.5) / (1 - 0.5 * 0.4) = 0.375, and then w = 0.2 + 0.4 * 0.375 = 0.35.

On a flat square the blend reduces to the crossing itself, so the middle must land at (3.75, 3.5, 0). The straight line from (2, 0) to (7, 10) does pass through that point, and so does the line from (0, 2) to (10, 6). With parameters counted by index, both u and w would be 0.5 and the middle would land at (4.5, 4, 0), so the test separates the two clearly. The inner point starts at (9, 9, 9), which also shows that its old position has no influence.

One worked point does not cover larger grids or borders that are not flat. For those I write the surface out plainly in the test as `plainCoons` and compare it with `coonsRebuild` on 50 random grids of 3 to 8 sections and 3 to 8 points. The plain form solves the same two equations for each inner point, adds the blend between the end sections to the blend between the end lines, and subtracts the bilinear blend of the four corners. An alternative is to store expected coordinates for a few patches, but such numbers explain nothing when they fail and nobody can check them by reading.

For the parameters I use `ConstPatchCurve::law()`, which gives the running chord length of a section or a line, and divide it by its last value. The rebuild itself probably relies on the same running length, so this is not fully independent of it. The worked square covers that weakness, because its fractions come from the coordinates alone.

The random grids are made with `wild` set to false on purpose. Then each coordinate stays within 0.3 of a unit grid, so neighbouring border points are at least 0.4 apart and no border has zero length. A border of no length follows a special counting rule, which the fan test following the new cases deals with, and `parametersOf` would divide by zero there. Its comment therefore states that the curve must have a length. The denominator `1 - du * dw` is also safe: an inner parameter lies strictly between 0 and 1 on such borders, so both differences are smaller than 1 in size.

The comparison includes the borders, because `plainCoons` starts from a copy of the patch and overwrites only inner points. For the random grids I take 1e-9 as the tolerance. Coordinates stay below 8 in size and each point needs only a few operations, so rounding is far smaller than that, and the two forms may order their operations differently without failing. Exact equality would tie the test to one particular order of arithmetic, which is not what it is meant to pin down.

Nothing in the rebuild changes, and the checks that these comparisons replace are all still made inside the wider ones. The section count of `exchanged` is asserted in `expectClose`, and the x values 0 to 6 and the zero heights of the wrinkled patch are exactly what `flatPatch(5, 7)` holds. The only new include is `<vector>`, since the parameters are now held in `std::vector<double>` directly.

@@ -1,4 +1,6 @@
 #include "coons_rebuild.h"
+
+#include <vector>
 
 #include "patch_curves.h"
 #include "patch_order.h"
@@ -14,6 +16,50 @@
     return patch;
 }
 
+void expectClose(const Patch& actual, const Patch& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        for (const auto axis : {&zVec<double>::x, &zVec<double>::y, &zVec<double>::z}) {
+            EXPECT_THAT(along(actual[n], axis), Pointwise(DoubleNear(tolerance), along(expected[n], axis)))
+                << "section " << n;
+        }
+    }
+}
+
+/// Running chord length in parts of the whole. The curve must have a length.
+std::vector<double> parametersOf(const ConstPatchCurve& curve) {
+    std::vector<double> law = curve.law();
+    const double length = law.back();
+    for (double& value : law) {
+        value /= length;
+    }
+    return law;
+}
+
+/// The Coons surface in its plainest form, for grids whose four borders all have a length.
+Patch plainCoons(const Patch& patch) {
+    const std::vector<double> first = parametersOf({patch, false, 0});
+    const std::vector<double> last = parametersOf({patch, false, countOf(patch) - 1});
+    const std::vector<double> left = parametersOf({patch, true, 0});
+    const std::vector<double> right = parametersOf({patch, true, countOf(patch.front()) - 1});
+    Patch surface = patch;
+    for (std::size_t n = 1; n + 1 < patch.size(); ++n) {
+        for (std::size_t m = 1; m + 1 < patch[n].size(); ++m) {
+            // The crossing of u = first + du * w and w = left + dw * u.
+            const double du = last[m] - first[m];
+            const double dw = right[n] - left[n];
+            const double u = (first[m] + left[n] * du) / (1 - du * dw);
+            const double w = left[n] + dw * u;
+            const zVec<double> sections = patch.front()[m] * (1 - w) + patch.back()[m] * w;
+            const zVec<double> lines = patch[n].front() * (1 - u) + patch[n].back() * u;
+            const zVec<double> firstCorners = patch.front().front() * (1 - u) + patch.front().back() * u;
+            const zVec<double> lastCorners = patch.back().front() * (1 - u) + patch.back().back() * u;
+            surface[n][m] = sections + lines - (firstCorners * (1 - w) + lastCorners * w);
+        }
+    }
+    return surface;
+}
+
 bool isBorder(const Patch& patch, std::size_t n, std::size_t m) {
     return n == 0 || m == 0 || n + 1 == patch.size() || m + 1 == patch[n].size();
 }
@@ -23,11 +69,7 @@
 TEST(Coons, OfAFlatUniformPatchLeavesIt) {
     const Patch before = flatPatch(6, 5);
     const Patch after = rebuilt(before);
-    for (std::size_t n = 0; n < 6; ++n) {
-        EXPECT_THAT(along(after[n]), Pointwise(DoubleNear(1e-12), along(before[n])));
-        EXPECT_THAT(along(after[n], &zVec<double>::y),
-                    Pointwise(DoubleNear(1e-12), along(before[n], &zVec<double>::y)));
-    }
+    expectClose(after, before, 1e-12);
 }
 
 TEST(Coons, KeepsTheBordersBitByBit) {
@@ -51,11 +93,7 @@
             patch[n][m].x += 0.2;
         }
     }
-    const Patch after = rebuilt(patch);
-    for (std::size_t n = 0; n < 5; ++n) {
-        EXPECT_THAT(along(after[n]), Pointwise(DoubleNear(1e-12), {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
-        EXPECT_THAT(along(after[n], &zVec<double>::z), testing::Each(DoubleNear(0, 1e-12)));
-    }
+    expectClose(rebuilt(patch), flatPatch(5, 7), 1e-12);
 }
 
 TEST(Coons, GivesTheStraightBlendOfTwoCurvedBorders) {
@@ -63,6 +101,24 @@
     patch[0][1].z = 1; // chords stay equal on both sides of it
     patch[2][1].z = 3;
     EXPECT_NEAR(rebuilt(patch)[1][1].z, 2.0, 1e-12);
+}
+
+TEST(Coons, TakesTheCrossingOfTheParameterLinesBetweenUnevenBorders) {
+    // a = 0.2 and b = 0.7 on the sections, s0 = 0.2 and s1 = 0.6 on the lines: u = 0.3 / 0.8 and w = 0.2 + 0.4 * u.
+    const Patch square = {
+        {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}}, {{0, 2, 0}, {9, 9, 9}, {10, 6, 0}}, {{0, 10, 0}, {7, 10, 0}, {10, 10, 0}}};
+    const zVec<double> middle = rebuilt(square)[1][1];
+    EXPECT_NEAR(middle.x, 3.75, 1e-12);
+    EXPECT_NEAR(middle.y, 3.5, 1e-12);
+    EXPECT_NEAR(middle.z, 0.0, 1e-12);
+}
+
+TEST(Coons, GivesThePlainCoonsSurfaceOfRandomGrids) {
+    samples::Source source(5);
+    for (int round = 0; round < 50; ++round) {
+        const Patch patch = samples::randomPatch(source, source.whole(3, 8), source.whole(3, 8), false);
+        expectClose(rebuilt(patch), plainCoons(patch), 1e-9);
+    }
 }
 
 TEST(Coons, CountsFromTheSecondPointOnABorderOfNoLength) {
@@ -94,12 +150,13 @@
     reverseLines(turned);
     const Patch straight = rebuilt(patch);
     const Patch exchanged = transposed(rebuilt(transposed(patch)));
-    for (std::size_t n = 0; n < 6; ++n) {
-        for (const auto axis : {&zVec<double>::x, &zVec<double>::y, &zVec<double>::z}) {
-            EXPECT_THAT(along(turned[n], axis), Pointwise(DoubleNear(1e-9), along(straight[n], axis)));
-        }
-    }
-    EXPECT_EQ(exchanged.size(), straight.size());
+    Patch upended = patch;
+    reverseSections(upended);
+    upended = rebuilt(upended);
+    reverseSections(upended);
+    expectClose(turned, straight, 1e-9);
+    expectClose(upended, straight, 1e-9);
+    expectClose(exchanged, straight, 1e-9);
 }
 
 TEST(Coons, LeavesAPointWhoseParameterLinesDoNotCross) {
